Files with several mistakes in one setting take several rounds to fix, because reading stops at the first fault. A bad "component" in a reference goes unreported while "ref" is missing or is not a string. An unknown key hides the fact that the target lacks the named component. A list of numbers stops at its first bad entry, and a list of the wrong length has no entries examined. These faults should be reported together, each at its own path. Entries beyond the expected length need no separate problem. Message texts and the values accepted must stay the same.

The reading code collects problems and returns false or null instead of throwing, so one pass over a file can report many mistakes. Two functions fall short of that inside a single value: ReadObjectReference and ReadNumbers. Both return at a fault that says nothing about the rest of the value, so the author fixes one mistake and then meets the next.

In ReadObjectReference the unknown keys are handled well already: the loop over Members reports each one and only clears ok. The lookup of "ref" comes next, and there the function returns at once, both when the key is absent and when its value is not a string. The block that reads "component" stands after those returns, so it never runs for such a reference.

A concrete input is {"ref": 7, "component": "Fliper"}, where the registered component is Flipper. Under the present lines there is one problem, at "ref", saying that the id of an object in this file was expected. The misspelled type name is not mentioned. Under the new lines the same input gives two problems: the unknown component type at "component", then the wrong kind of value at "ref".

The second gap is nearer the end. After the id has been looked up, a single ok flag decides whether to continue, and it merges two different facts: that an unknown key was present, and that the component name was unusable. Only the second makes it pointless to ask whether the target has that component. With a stray key next to a valid id and a registered type that the target lacks, the function now returns before it compares the name with componentTypes.

I therefore want two results instead of one, keysOk and componentOk. A false componentOk still returns before the component list is searched, because reporting that an object has no Fliper component would only repeat the spelling mistake. A false keysOk is consulted last: the reference is still refused, but only after the component has been looked for.

To make the parts independent, I split the front of the function into three helpers in the unnamed namespace: CheckReferenceKeys, ReadComponentName and ReadReferenceId. Moving the component block above the "ref" checks would fix the first gap alone, but it would leave one long body in which every early return has to be weighed against what follows. With helpers, an early return ends the reading of one part only, and the caller decides what a failed part means for the others.

The order of the calls matters. Today an unknown key is reported first, then a component problem, then a problem with the looked-up id. I keep that sequence and place the complaint about a missing or non-string "ref" after the component as well. Problems that appear together today therefore keep their relative order, and a newly reported component problem falls between the unknown keys and "ref".

There are paths to be careful with. The key scope has to be a named variable, since a temporary would leave the key before Error spells the path, so the helpers keep the at variables. The scope in ReadComponentName ends when that helper returns, so the later problem at "ref" is not nested under "component". The absence of "ref" is reported at the reference itself, as now, because there is no key to step into.

The name is now stored through componentName even when "ref" turns out to be unusable, which did not happen before. The setting codec for component references passes a local string and returns as soon as the target is null, so it does not notice. The existing comment already says that the name is stored even if a later check fails. Any other caller should still be checked for using the string after a null result, though that would be an odd thing to do.

ReadNumbers has the same weakness in a simpler form. If the item count differs from n, it reports the count and returns without examining any item. If the count is right, it returns at the first item that is not a number or is beyond the float range. For ["x", 2, 1e39] read as three numbers, the present lines report index 0 only. The new lines report index 0 as not a number and index 2 as too large, and the function still returns false.

A wrong count does not make the items unreadable, so I let the loop run after reporting it. For [1, "x"] where three numbers are wanted, today's single problem says that a list of 2 was given, and the new lines add one at index 1. The loop must stop at the smaller of items.size() and n: past the first it would read outside the list, and past the second it would write outside the caller's array. Surplus items are already covered by the count problem, and this bound also prevents a long list given by mistake from producing a problem per item.

I considered a helper that reads one float at the current path, which would need ctx.Enter(i) for every item. The present loop steps into an index only once something is wrong, which costs nothing for good lists. Replacing the two inner returns by clearing ok and continuing keeps that property, and the conversion stays guarded, because continue skips the cast for an out-of-range double just as the return did.

The contract of the output array changes slightly on failure. Until now only the items before the bad one had been written; now good items after it are written too. The vector, rotation and colour codecs read into a local array and use it only when the result is true, so their settings stay untouched on failure. The comment above the function needs to describe the new situation.

Tests should pin both the paths and the number of problems. For references, I would cover a missing "ref" with an unknown type, a non-string "ref" with a non-string "component", and a stray key together with a component that the target lacks. A misspelled type on an existing object should still give exactly one problem. For numbers, I would cover two bad items in a list of the right length, a short list with a bad item, and a long list whose surplus item is a string, which should give the count problem alone. Valid references and lists should give no problems and the same values as today.

@@ -67,6 +67,62 @@
     }
   }
   return row[b.size()];
+}
+
+// The parts of a reference are read by a helper each, so that a fault in one does not keep the
+// others from being checked.
+
+// Reports each key that a reference cannot have, at that key; true when there is none.
+bool CheckReferenceKeys(const Json& value, bool withComponent, ReadContext& ctx) {
+  bool ok = true;
+  for (const auto& [key, member] : Members(value)) {
+    if (key == "ref"sv || (withComponent && key == "component"sv)) continue;
+    // The scope must be held in a named variable: a temporary would leave the key again before the
+    // error spells its path.
+    auto at = ctx.Enter(key);
+    ctx.Error(UnknownName(
+        "key", key, withComponent ? std::vector<std::string>{"ref", "component"} : std::vector<std::string>{"ref"}));
+    ok = false;
+  }
+  return ok;
+}
+
+// Stores the text under "component" in `name`, even when no such component type is registered. An
+// absent key is no problem and gives true; `name` is then left as it was.
+bool ReadComponentName(const Json& value, std::string& name, ReadContext& ctx) {
+  auto comp = value.find("component"sv);
+  if (comp == value.end()) return true;
+  auto at = ctx.Enter("component");
+  if (!comp->is_string()) {
+    ctx.Expected("a component type name", *comp);
+    return false;
+  }
+  name = comp->get_ref<const std::string&>();
+  // A file is built only once checked, so only the check looks the name up.
+  if (ctx.Building()) return true;
+  const TypeInfo* info = ctx.Registry().Find(name);
+  // A registered name of another kind is refused like an unknown one.
+  if (!info || info->Kind() != TypeKind::Component) {
+    ctx.Error(UnknownName("component type", name, ctx.Registry().Names(TypeKind::Component)));
+    return false;
+  }
+  return true;
+}
+
+// The id under "ref", which stays owned by the document, or null after reporting. `what` describes
+// the whole reference, for when the key is missing.
+const std::string* ReadReferenceId(const Json& value, std::string_view what, ReadContext& ctx) {
+  auto ref = value.find("ref"sv);
+  if (ref == value.end()) {
+    ctx.Expected(what, value);
+    return nullptr;
+  }
+  if (!ref->is_string()) {
+    auto at = ctx.Enter("ref");
+    ctx.Expected("the id of an object in this file", *ref);
+    return nullptr;
+  }
+  return &ref->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -182,7 +238,8 @@
 
 // A null `componentName` asks for a plain object reference, and "component" then counts as an
 // unknown key. Otherwise the name read is stored there even if a later check fails, and it is left
-// untouched when the key is absent.
+// untouched when the key is absent or holds no text. Unknown keys, the component name and the id
+// are checked independently, so one call may report several problems.
 const ObjectTarget* ReadObjectReference(const Json& value, ReadContext& ctx, std::string* componentName) {
   const char* what = componentName ? "a component reference {\"ref\": \"<id>\", \"component\": \"<Type>\"} or null"
                                    : "an object reference {\"ref\": \"<id>\"} or null";
@@ -190,89 +247,59 @@
     ctx.Expected(what, value);
     return nullptr;
   }
-  bool ok = true;
-  for (const auto& [key, member] : Members(value)) {
-    if (key == "ref"sv || (componentName && key == "component"sv)) continue;
-    // The scope must be held in a named variable: a temporary would leave the key again before the
-    // error spells its path.
-    auto at = ctx.Enter(key);
-    ctx.Error(UnknownName(
-        "key", key, componentName ? std::vector<std::string>{"ref", "component"} : std::vector<std::string>{"ref"}));
-    ok = false;
-  }
-  auto ref = value.find("ref"sv);
-  if (ref == value.end()) {
-    ctx.Expected(what, value);
-    return nullptr;
-  }
-  if (!ref->is_string()) {
-    auto at = ctx.Enter("ref");
-    ctx.Expected("the id of an object in this file", *ref);
-    return nullptr;
-  }
-  if (componentName) {
-    if (auto comp = value.find("component"sv); comp != value.end()) {
-      auto at = ctx.Enter("component");
-      if (!comp->is_string()) {
-        ctx.Expected("a component type name", *comp);
-        ok = false;
-      } else {
-        *componentName = comp->get_ref<const std::string&>();
-        // A file is built only once checked, so only the check looks the name up.
-        if (!ctx.Building()) {
-          const TypeInfo* info = ctx.Registry().Find(*componentName);
-          // A registered name of another kind is refused like an unknown one.
-          if (!info || info->Kind() != TypeKind::Component) {
-            ctx.Error(UnknownName("component type", *componentName, ctx.Registry().Names(TypeKind::Component)));
-            ok = false;
-          }
-        }
-      }
-    }
-  }
-  const std::string& id = ref->get_ref<const std::string&>();
+  // All three are read before any result is acted on.
+  const bool keysOk = CheckReferenceKeys(value, componentName != nullptr, ctx);
+  const bool componentOk = !componentName || ReadComponentName(value, *componentName, ctx);
+  const std::string* id = ReadReferenceId(value, what, ctx);
+  if (!id) return nullptr;
   // From here on problems are placed at "ref", including a component that the target lacks.
   auto at = ctx.Enter("ref");
   if (!ctx.Scope() || !ctx.Scope()->AllowsObjectReferences()) {
     ctx.Error("a data asset cannot refer to scene objects");
     return nullptr;
   }
-  const ObjectTarget* target = ctx.Scope()->FindObject(id);
+  const ObjectTarget* target = ctx.Scope()->FindObject(*id);
   if (!target) {
-    ctx.Error("no object with id '" + id + "' in this file");
+    ctx.Error("no object with id '" + *id + "' in this file");
     return nullptr;
   }
-  // Tested only after the id lookup, so that a bad key and a bad id are both reported in one pass.
-  if (!ok) return nullptr;
+  // A component name already refused is not looked for on the target: that would report the same
+  // mistake twice.
+  if (!componentOk) return nullptr;
   // The type names are present only while checking; without them the component is not verified
   // here.
   if (componentName && !componentName->empty() && target->componentTypes) {
     const auto& types = *target->componentTypes;
     if (std::find(types.begin(), types.end(), *componentName) == types.end()) {
-      ctx.Error("object '" + id + "' has no " + *componentName + " component");
+      ctx.Error("object '" + *id + "' has no " + *componentName + " component");
       return nullptr;
     }
   }
-  return target;
+  // An unknown key refuses the reference only now, so that it hides none of the problems above.
+  return keysOk ? target : nullptr;
 }
 
 // ---- helpers of the setting codecs ---------------------------------------------------------
 
 namespace detail {
 
-// Needs room for `n` floats in `out`. On failure the items before the bad one have already been
-// written, so the caller must not use the result.
+// Needs room for `n` floats in `out`. A wrong count and each bad item among the first `n` are
+// reported in one pass. On failure the good items have still been written, with gaps at the bad or
+// missing ones, so the caller must not use the result.
 bool ReadNumbers(const Json& j, float* out, size_t n, std::string_view what, ReadContext& ctx) {
   if (!j.is_array()) {
     ctx.Expected(what, j);
     return false;
   }
   const Json::array_t& items = j.get_ref<const Json::array_t&>();
+  bool ok = true;
   if (items.size() != n) {
     ctx.Error("expected " + std::string(what) + ", got a list of " + std::to_string(items.size()));
-    return false;
-  }
-  for (size_t i = 0; i < n; ++i) {
+    ok = false;
+  }
+  // Items past `n` have no room in `out`, and the problem with the count already covers them.
+  const size_t count = std::min(items.size(), n);
+  for (size_t i = 0; i < count; ++i) {
     const Json& item = items[i];
     double d = 0.0;
     if (const auto* f = item.get_ptr<const Json::number_float_t*>()) {
@@ -284,18 +311,20 @@
     } else {
       auto at = ctx.Enter(i);
       ctx.Expected("a number", item);
-      return false;
+      ok = false;
+      continue;
     }
     // Converting a double beyond the float range is undefined, so 1e39 is refused here, before the
     // cast.
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
       auto at = ctx.Enter(i);
       ctx.Error("expected a number, got " + item.dump() + ", which is too large");
-      return false;
+      ok = false;
+      continue;
     }
     out[i] = static_cast<float>(d);
   }
-  return true;
+  return ok;
 }
 
 // Takes "#RRGGBB" or "#RRGGBBAA" in either case, and changes `out` only on success. "#FF8000"
